The profile fuzz target encodes each profile that builds, but then it only asks that the record is at least 19 bytes long. A record with a wrong item count, a wrong length prefix or stray bytes at its end would pass. The target also never runs CreateProfileListRecord, which promises the same bytes as the two-step encoding, and every build uses the ids 1 and 2. The target should abort when the record does not split exactly into its 3 items or when the two encodings differ, and its builds should also cover extreme ids.

The last lines of Check encode the built profile with CreateRawRecordFromProfile, wrap the body with CreateRawRecord and WriteListRecord, and compare the size of the result with 4 + 1 + 9 + 5. That sum is 19: the 4-byte kind, one byte of count, a 9-byte transaction id and a 5-byte service hash. It is only a lower bound, and it says nothing about the element list, which is the part the fuzzer's input actually shapes. The sanitizers don't help either, because a wrong length prefix inside a valid buffer is not a memory error.

The encoding has a clear contract that the target can use. Every item is a length prefix followed by its payload, a top-level list is a bare count and its bytes after the kind, and a profile body has 3 items. A reader therefore needs no knowledge of the element kinds to check the outer structure: it reads the count, skips each item by its prefix, and must land exactly on the end of the buffer. I want the target to do that walk.

There is also a second encoder, CreateProfileListRecord. Its header says that it produces the same bytes as the two-step path, written in one buffer without the copy, and that it fails in the same cases. Two implementations with a promise of equal output are ideal for a fuzz target, since each one checks the other on inputs that nobody would write by hand. The comparison also reaches inside the elements, which the walk deliberately treats as opaque payload.

I considered decoding the elements fully in the target. That would repeat the layout of every element kind here, and each change to the encoder would then have to be made twice. The walk plus the byte comparison covers the framing and the agreement of the two paths with far less code. I accept one limit: a mistake that both encoders share inside an element, with correct outer lengths, still goes unnoticed.

The prefix reader has to follow the length format exactly. A first byte up to 127 is the length itself, while FE, FD and FC announce 2, 3 or 4 big-endian bytes. Subtracting the first byte from 0x100 gives that width directly. Any other first byte from 0x80 upwards is not a prefix and aborts. The reader must also check that enough bytes remain before it reads them, because a broken record should end in a clean abort and not in an out-of-bounds read by the checker itself.

Take a list item of 200 payload bytes. Its prefix is FE 00 C8, so the reader takes width 2, returns 200 and leaves the position at the payload. If the encoder had written only 199 bytes after that prefix, today's size check would still pass, as the record is well above 19 bytes. With the walk, 199 remaining bytes are fewer than 200 and the target aborts. Likewise, a count byte of 2 in front of 3 items leaves the size unchanged and passes today, but it fails the comparison with 3.

The ids need attention too. All three option sets call NewData with 1 and 2, so the two encodings would only ever be compared on small positive ids, whose upper bytes are all zero. I put the ids into Options: one build keeps 1 and 2, one uses MinInt64 with MaxInt32, and one uses MaxInt64 with MinInt32. This covers both signs and both ends of each type. The existing bound of 19 should hold for them as well, because it already counts 8 payload bytes for the transaction id and 4 for the hash even when they are 1 and 2, which suggests fixed widths.

The existing checks all stay, including the lower bound on the size and the abort when the body cannot be encoded. I keep that bound ahead of the walk, so that the walk can safely start at offset 4. Parsing, the shape of accepted inputs and the three combinations of parse, table and length remain as they are, so an existing corpus keeps its meaning. The opening comment does need correcting: it says that every list is built twice, while the loop has three option sets, and it should mention the new abort conditions.

As this is a test target, its inputs are what should pin the behaviour down. Useful seeds are an empty list, a short list whose item fits a one-byte prefix, and a list whose encoding passes 127 bytes, so that a longer prefix is read. More than 127 elements is worth a seed as well, because the nested count then outgrows its single reserved byte, which is probably where the two encoders differ most in how they work.

@@ -1,10 +1,12 @@
 // Profile building over arbitrary JSON: a list of element objects, or an
 // "end_service" parameter whose "profile_data" holds one. Every list is built
-// twice, with SQL parsing on and off and with different value lengths, and
+// three times, with varying SQL parsing, value lengths and ids, and
 // each profile that builds is encoded. Besides the sanitizers' checks, the
 // target aborts when a built profile breaks what the encoder relies on: one
 // content per element whose kind has an encoding, and bound places that
-// stay inside the key they name.
+// stay inside the key they name. It also aborts when the encoded record does
+// not split exactly into its 3 items, or when the record written in one buffer
+// differs from the one assembled from a separate body.
 
 #include <simdjson.h>
 
@@ -13,12 +15,40 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "base/bytes.h"
 #include "common/log.h"
 #include "profile/profile.h"
 #include "recorder/profile_record.h"
 #include "recorder/raw_record.h"
 
 namespace {
+
+// The length prefix at `at`, which moves behind it: one byte up to 127, else
+// FE/FD/FC followed by 2, 3 or 4 big-endian bytes.
+std::size_t ReadLength(const common::ByteBuffer& bytes, std::size_t& at) {
+  if (at >= bytes.size()) std::abort();
+  const std::uint8_t first = bytes[at++];
+  if (first <= 127) return first;
+  if (first < 0xFC || first > 0xFE) std::abort();
+  const std::size_t width = std::size_t{0x100} - first;
+  if (bytes.size() - at < width) std::abort();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < width; ++i) length = (length << 8) | bytes[at++];
+  return length;
+}
+
+// Behind the 4-byte kind there must be the count 3 and 3 items, each as long
+// as its prefix says, with nothing left over.
+void CheckItems(const common::ByteBuffer& bytes) {
+  std::size_t at = 4;
+  if (ReadLength(bytes, at) != 3) std::abort();
+  for (int item = 0; item < 3; ++item) {
+    const std::size_t length = ReadLength(bytes, at);
+    if (bytes.size() - at < length) std::abort();
+    at += length;
+  }
+  if (at != bytes.size()) std::abort();
+}
 
 void Check(const common::ProfileData& data, std::size_t elements) {
   if (data.Profiles.size() != elements) std::abort();
@@ -37,7 +67,12 @@
   if (!body.ok()) std::abort();
   auto top = recorder::CreateRawRecord(common::RootRawDataType_PROFILE_LIST);
   top.WriteListRecord(&*body);
-  if (top.ToBytes().size() < 4 + 1 + 9 + 5) std::abort();
+  const common::ByteBuffer bytes = top.ToBytes();
+  if (bytes.size() < 4 + 1 + 9 + 5) std::abort();
+  CheckItems(bytes);
+  auto direct = recorder::CreateProfileListRecord(data);
+  if (!direct.ok()) std::abort();
+  if (direct->ToBytes() != bytes) std::abort();
 }
 
 }  // namespace
@@ -72,9 +107,13 @@
     bool parse;
     bool table;
     std::int32_t length;
+    std::int64_t txid;
+    std::int32_t serviceHash;
   };
-  for (Options o : {Options{true, true, 50}, Options{false, false, -1}, Options{true, false, 0}}) {
-    auto built = profile::NewData(1, 2, list, record, o.parse, o.table, o.length);
+  for (Options o : {Options{true, true, 50, 1, 2},
+                    Options{false, false, -1, common::MinInt64, common::MaxInt32},
+                    Options{true, false, 0, common::MaxInt64, common::MinInt32}}) {
+    auto built = profile::NewData(o.txid, o.serviceHash, list, record, o.parse, o.table, o.length);
     if (built.ok()) Check(*built, list.size() < 0xFFFFFF ? list.size() : built->Profiles.size());
   }
   return 0;
